In run_replacement.cpp, the steps of a replacement run repeat themselves. Opening the source, creating a file after checking that it is not one still needed, and deleting the work file before ending the run are each written out several times. The pattern fields of the report are filled by paired statements, and the expected size sits behind a condition that does not affect its value. OpenFiles also prints the header and runs pass 1. Please remove this repetition and make the order of the stages readable, without changing any output, result code or file left behind.

The engine's sequence is correct as it stands, but the code hides it. OpenFiles opens the source and creates the work file, and then it also sets HeaderShown, displays the report header, clears PassTwo and calls ScanPass. Someone who reads ReplaceThroughWorkFile therefore sees OpenFiles followed by SetDotStep, and nothing at that level says that pass 1 has already run. The first purpose of this change is to make the stages match the function names.

The second purpose is to remove the repetition around the file slots. The source is opened with the same dos::OpenFile call in OpenFiles and in StartPassTwo, and each place then sets InputSlot.open. The two places differ only in what happens on failure: the first ends the run directly, while the second deletes the work file first. I put the shared part in OpenSource, which returns a bool, and leave the reaction to the caller, because the reaction is the part that really differs.

OpenSource could assign the result of dos::OpenFile straight to InputSlot.open, which would be shorter. I avoid that because a failed call would then set the flag to false, whereas the present code leaves the flag untouched on failure. By the time pass 2 starts, the flag has probably been cleared already, but that depends on how the scan closes its input. Returning early on failure keeps the present behaviour without relying on it.

Creating the work file and creating the target follow one pattern as well. Each place asks dos::SameFile whether the new name reaches a file whose contents are still needed, ends the run if it does, calls dos::CreateFile, ends the run with the same result if that fails, and marks the slot open. CreateInSlot takes the name, the name of the file still in use, the slot and the failure result. The two tests join with ||, so the creation is still not attempted when the names reach the same file. That order is essential, since creating an existing file empties it.

One detail of that helper needs a check. For the work file, the present call passes SourcePath first and WorkFileName second, and the helper passes them the other way round. The header describes dos::SameFile as true when the two names reach one existing file, which is a symmetric relation, so the swap cannot change the answer. The call for the target keeps its argument order. The reasons for the two checks are different, so each caller keeps a short comment about its own hazard, and the general rule moves to the helper.

The pair of DeleteWorkFile followed by EndRun appears four times: when the source cannot be reopened, when there is no room for the work file, when pass 2 fails, and at the successful end. EndRunWithoutWorkFile performs both calls and is marked [[noreturn]], like EndRun. The endings that keep the work file go on calling EndRun directly. This makes the distinction visible at each exit, which matters because the work file can be the only whole result after a failed copy.

I considered making EndRun's result decide whether the work file is deleted, for example with a test on the result code in one place. That would not be right here. kSourceNotOpened ends a run both before the work file exists and after it has been created, so the result alone does not say what has to be cleaned up. An explicit call at each exit is clearer and keeps the present rules.

ReplaceThroughWorkFile becomes a list of stages. RunPassOne shows the header, scans, and then sets the dot step, computes the expected size and displays the figures, in the same order as today. RunPassTwo holds the check for room, the building of the work file and the failure test. BuildTarget creates the target, checks for room there, copies, and tests the copy. The test of NoTarget stays between the last two stages, where it decides whether a target is built at all. The condition WriteFailed || ReadFailed is needed after both transfers, so it gets the name TransferFailed.

In the report, FillReportFields formats the two lengths and then renders the two patterns, and each statement repeats its line constant. FillPatternFields does both for one pattern. For the search string, the length still ends at 328 + 80 + 9, which is position 417 of ScreenTemplate, and for the replacement at 490 + 80 + 9, which is 579. The only reordering is that the search pattern is now rendered before the replacement length is formatted. RenderPattern is documented to write to its own line and the marker row below it, and those two rows of 80 characters from 328 end before 490, so the two writes do not overlap.

The source path, the target path and the text for a missing target are all copied to kFieldColumn of some line. FillField takes the line, the text and the width. The width has to remain a parameter, because kNoTargetText is shorter than kPathFieldWidth and copying the full width from it would read past the end of the literal. NoTarget is still set only when the target path has length 0.

ComputeExpectedSize first assigns SourceSize and then recomputes the sum only if the lengths differ and OccurrenceCount is not 0. Neither condition is needed, since in both excluded cases the product is 0 and the sum is SourceSize anyway. For a source of 1000 bytes, a search string and a replacement of 5 bytes each and 4 occurrences, the present code skips the calculation and gives 1000. The new code computes 1000 + 4 * 0, which is also 1000.

The wrapping case deserves its own example, because it is the one that looks risky. With the same 1000 bytes and 4 occurrences, a search string of 5 bytes and a replacement of 3 bytes give a change of -2, which becomes 4294967294 as a std::uint32_t. Multiplied by 4 modulo 2^32 this is 4294967288, and adding 1000 gives 992. The present code reaches the same value through the same arithmetic, so the comment about the modulus stays, with a sentence added for the zero cases.

Nothing outside these functions needs to follow. The main program and the test runner both call only RunReplacement, whose declaration and [[noreturn]] promise are unaffected, and the new helpers stay in the unnamed namespace. The helpers use PatternText, HandleSlot and std::array through headers that already declare them for this code. The failure parameter is a std::uint8_t because that is what EndRun accepts, and the Result enumerators convert to it.

A test of this change should compare whole runs rather than the helpers: the screen text, the result code and the files left on disk. The useful cases are equal lengths, a shorter replacement, no occurrence, a missing target, a source that has the work file's name, and a target that has the work file's name. Too little room should be tried on both sides, because for the work file it must end with kNoRoomForWorkFile and no work file, while for the target it must end with kNoRoomForTarget and the work file kept. The free-space probe in the DOS layer makes those two cases practical to set up.

@@ -42,22 +42,31 @@
   if (PathLength(TargetPath) > kMaxPathLength) EndRun(kTargetPathTooLong);
 }
 
+// The length, the string and the marker row of the pattern whose line begins
+// at `lineStart`.
+void FillPatternFields(const PatternText& string, const std::array<std::uint8_t, kMaxItems>& mask,
+                       std::size_t lineStart) {
+  FormatDecimal(string.length, ScreenTemplate.data() + lineStart + kWideLineStride + kLengthLastColumn);
+  RenderPattern(string, mask, lineStart);
+}
+
+// Copies `width` bytes of `text` into the field of the line at `lineStart`.
+void FillField(std::size_t lineStart, const char* text, std::size_t width) {
+  std::memcpy(ScreenTemplate.data() + lineStart + kFieldColumn, text, width);
+}
+
 void FillReportFields() {
-  char* const report = ScreenTemplate.data();
-  FormatDecimal(SearchText.length, report + kSearchLine + kWideLineStride + kLengthLastColumn);
-  FormatDecimal(ReplaceText.length, report + kReplaceLine + kWideLineStride + kLengthLastColumn);
-  RenderPattern(SearchText, SearchMask, kSearchLine);
-  RenderPattern(ReplaceText, ReplaceMask, kReplaceLine);
-  std::memcpy(report + kSourceLine + kFieldColumn, SourcePath, kPathFieldWidth);
+  FillPatternFields(SearchText, SearchMask, kSearchLine);
+  FillPatternFields(ReplaceText, ReplaceMask, kReplaceLine);
+  FillField(kSourceLine, SourcePath, kPathFieldWidth);
 }
 
 void FillTargetField() {
-  char* const field = ScreenTemplate.data() + kTargetLine + kFieldColumn;
   if (PathLength(TargetPath) == 0) {
-    std::memcpy(field, kNoTargetText, sizeof kNoTargetText - 1);
+    FillField(kTargetLine, kNoTargetText, sizeof kNoTargetText - 1);
     NoTarget = 1;
   } else {
-    std::memcpy(field, TargetPath, kPathFieldWidth);
+    FillField(kTargetLine, TargetPath, kPathFieldWidth);
   }
 }
 
@@ -68,9 +77,29 @@
   return size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
 }
 
+// Opens the source for a pass; false when it cannot be opened.
+bool OpenSource() {
+  if (!dos::OpenFile(SourcePath, dos::kReadWriteAccess, InputSlot.handle)) return false;
+  InputSlot.open = true;
+  return true;
+}
+
+// Creates `name` in `slot`, or ends the run with `failure`.  Creating a file
+// empties it, so a name that reaches the file `inUse`, whose bytes are still
+// needed, is refused like one that cannot be created.
+void CreateInSlot(const char* name, const char* inUse, HandleSlot& slot, std::uint8_t failure) {
+  if (dos::SameFile(name, inUse) || !dos::CreateFile(name, 0, slot.handle)) EndRun(failure);
+  slot.open = true;
+}
+
+// For the endings that leave no work file behind.
+[[noreturn]] void EndRunWithoutWorkFile(std::uint8_t result) {
+  DeleteWorkFile();
+  EndRun(result);
+}
+
 void OpenFiles() {
-  if (!dos::OpenFile(SourcePath, dos::kReadWriteAccess, InputSlot.handle)) EndRun(kSourceNotOpened);
-  InputSlot.open = true;
+  if (!OpenSource()) EndRun(kSourceNotOpened);
   // Only a file on disk has an end and can be read twice: a device never
   // ends, or ends at once, or hands pass 2 other bytes than pass 1.
   std::uint16_t deviceInformation = 0;
@@ -78,16 +107,9 @@
       (deviceInformation & dos::kDeviceBit) != 0)
     EndRun(kSourceNotOpened);
   SourceSize = SourceSizeFromDirectory();
-  // Creating the work file empties a file of that name; when that file is the
-  // source itself, the source would be lost before it is read.
-  if (dos::SameFile(SourcePath, WorkFileName)) EndRun(kWorkFileNotCreated);
-  if (!dos::CreateFile(WorkFileName, 0, OutputSlot.handle)) EndRun(kWorkFileNotCreated);
-  OutputSlot.open = true;
+  // A source of the work file's name would be lost before it is read.
+  CreateInSlot(WorkFileName, SourcePath, OutputSlot, kWorkFileNotCreated);
   WorkFileSlot = &OutputSlot;
-  HeaderShown = 1;
-  DisplayField(ScreenTemplate.data(), kTemplateLength);
-  PassTwo = 0;
-  ScanPass();
 }
 
 void SetDotStep() {
@@ -95,12 +117,10 @@
 }
 
 void ComputeExpectedSize() {
-  ExpectedSize = SourceSize;
-  if (SearchText.length != ReplaceText.length && OccurrenceCount != 0) {
-    // Kept modulo 2^32, as the product is: a shorter replacement subtracts.
-    const auto change = static_cast<std::uint32_t>(ReplaceText.length - SearchText.length);
-    ExpectedSize = SourceSize + OccurrenceCount * change;
-  }
+  // Kept modulo 2^32, as the product is: a shorter replacement subtracts.
+  // With equal lengths or no occurrence the product is 0.
+  const auto change = static_cast<std::uint32_t>(ReplaceText.length - SearchText.length);
+  ExpectedSize = SourceSize + OccurrenceCount * change;
 }
 
 void DisplaySizeAndCount() {
@@ -125,19 +145,13 @@
   ReadFailed = 0;
   // A source that can no longer be opened for pass 2 (removed or locked in
   // the meantime) ends the run like one that never opened.
-  if (!dos::OpenFile(SourcePath, dos::kReadWriteAccess, InputSlot.handle)) {
-    DeleteWorkFile();
-    EndRun(kSourceNotOpened);
-  }
-  InputSlot.open = true;
+  if (!OpenSource()) EndRunWithoutWorkFile(kSourceNotOpened);
 }
 
 void CreateTargetFile() {
-  // Creating the work file itself as the target would empty the result
-  // before it is copied, and the copy would then delete it.
-  if (dos::SameFile(TargetPath, WorkFileName)) EndRun(kTargetNotCreated);
-  if (!dos::CreateFile(TargetPath, 0, TargetSlot.handle)) EndRun(kTargetNotCreated);
-  TargetSlot.open = true;
+  // With the work file itself as the target, the result would be lost before
+  // it is copied, and the end of the run would then delete it.
+  CreateInSlot(TargetPath, WorkFileName, TargetSlot, kTargetNotCreated);
 }
 
 void CopyWorkFileToTarget() {
@@ -156,27 +170,38 @@
   EndOutputHere();
 }
 
-[[noreturn]] void ReplaceThroughWorkFile() {
-  OpenFiles();
+// True when the output could not be written or the input not read to its end.
+bool TransferFailed() {
+  return WriteFailed || ReadFailed;
+}
+
+// Shows the report header, counts the occurrences and adds the figures.
+void RunPassOne() {
+  HeaderShown = 1;
+  DisplayField(ScreenTemplate.data(), kTemplateLength);
+  PassTwo = 0;
+  ScanPass();
   SetDotStep();
   ComputeExpectedSize();
   DisplaySizeAndCount();
+}
+
+// Builds the work file; a failure ends the run and leaves no work file.
+void RunPassTwo() {
   // Room on the default drive, the one of the current directory.
-  if (!RoomFor(ExpectedSize, nullptr)) {
-    DeleteWorkFile();
-    EndRun(kNoRoomForWorkFile);
-  }
+  if (!RoomFor(ExpectedSize, nullptr)) EndRunWithoutWorkFile(kNoRoomForWorkFile);
   Display("\r\n    Pass 2:  Building work file $");
   StartPassTwo();
   ScanPass();
   EndOutputHere();
   // A work file that could not be written, or a source that could not be
   // read to its end, is no result: it goes like one with too little room.
-  if (WriteFailed || ReadFailed) {
-    DeleteWorkFile();
-    EndRun(kNoRoomForWorkFile);
-  }
-  if (NoTarget) EndRun(kDoneWithoutTarget);
+  if (TransferFailed()) EndRunWithoutWorkFile(kNoRoomForWorkFile);
+}
+
+// Copies the work file to the target; a failure ends the run and keeps the
+// work file.
+void BuildTarget() {
   CreateTargetFile();
   // The target's drive is the file system that holds the target: this host
   // has no drive letters.
@@ -184,9 +209,16 @@
   Display("\r\n             Copying work file to target file.$");
   CopyWorkFileToTarget();
   // A short copy leaves the work file as the only whole result.
-  if (WriteFailed || ReadFailed) EndRun(kNoRoomForTarget);
-  DeleteWorkFile();
-  EndRun(kDoneWithTarget);
+  if (TransferFailed()) EndRun(kNoRoomForTarget);
+}
+
+[[noreturn]] void ReplaceThroughWorkFile() {
+  OpenFiles();
+  RunPassOne();
+  RunPassTwo();
+  if (NoTarget) EndRun(kDoneWithoutTarget);
+  BuildTarget();
+  EndRunWithoutWorkFile(kDoneWithTarget);
 }
 
 }  // namespace
